When a check fails in the plain-text converter tests, the output often does not say which input was wrong. The markup cases print only their raw markup, including unprintable bytes. The checks that read back a pasted container do not say which paste they belong to, and they report a wrong leading number only as false. Failed markup cases should give a short description and a readable form of the markup. Failures while reading a container should name the paste and show the wrong leading number. What the tests accept must stay the same.

The need here is in the text a failing test prints, not in what the tests check. Two places produce output that is hard to act on: the table of markup cases, and the Read helper that takes a pasted container apart. In both, the check is right, but a person who reads a failure in a build log has to work out which input caused it.

In the markup table, each Case holds only markup and text, and the loop streams c.markup after the comparison. The reader therefore has to recognise a case from its tags, and the two table cases look much alike in that form. One case also contains the byte 3 twice, and streaming the string directly writes those bytes to the log unchanged, where most terminals show nothing for them. A failure of that case would appear to be about "<Z S0 >a<Y y1 >b", which is not the input that was converted.

Read has a different weakness. PastedText and CodeModeTurnsMarkersIntoObjects each call it twice, and a failed check inside it is reported at a line of the helper. Nothing there tells which of the two calls in a test was running. In addition, the three leading numbers are each checked with a single EXPECT_TRUE that joins the read and the comparison, so a short stream and a wrong value both come out as the same false.

Take a container whose second number is 7 instead of 0. Under the present lines the output says that in.ReadI32(v) && v == 0 is false, and the 7 is not printed. With the read and the comparison separated, the read succeeds and EXPECT_EQ(v, 0) prints 7 next to the expected 0, with the words "the second number". If it happens in the first paste of PastedText, the trace adds "two lines in style 3".

The opposite example is a container that ends after its first number. Today this gives the same false as the wrong value does. With separate checks, the output says "the second number is missing". The comparison after it probably fails as well, because v most likely still holds the 1 from the read before. For the third number, v may still be 0 and the comparison may pass, but the failed read is reported on its own. So whatever fails the combined condition still fails at least one of the two checks, and a correct container passes both.

To name the paste, I give Read a second parameter, what, and open a SCOPED_TRACE with it as the first statement. The trace then applies to each check made inside the helper, including the position comparison, without repeating the label on each line. I could instead put a SCOPED_TRACE in the tests before each call. However, one call stands inside an EXPECT_EQ expression, and two traces in the same test body would both be active at the second call unless each had its own block. A required parameter also means that a later test cannot forget the label.

Some checks in Read deserve their own words besides the trace. A missing object count, a missing kind or position, and a missing paragraph count each say what is absent. A failed LoadFromStream names the object's place in the list and its kind, because a container can hold several objects and the fields that are loaded probably depend on the kind. The checks stay EXPECT, as the comment above the helper explains, so the reading goes on after a wrong value just as it does now.

For the markup cases I add a what field at the front of Case and write a short description for each of the eight entries. I keep the markup in the message as well, because the description says what the case is about while the markup is needed to reproduce it. Passing it through ::testing::PrintToString makes the byte 3 appear as an escape. The leading colons matter, since the tests live inside tarn::convert, where plain testing already means the namespace of the converter fixtures.

Building the array index into the message would be a smaller change than writing descriptions. I decide against it because an index changes its meaning as soon as somebody inserts a case in the middle, and the reader would still have to count entries. The descriptions also make the table easier to scan while it is being edited. They have to describe the input and not the result, so that they stay true if an expected text is ever revised.

The inputs, the expected texts and the expected containers stay as they are, and so does the order of the cases. No new test is needed, because the converter's behaviour is not in question. What has to hold is that the tests still accept the same results and reject the same ones. The four calls of Read have to pass a label along with the bytes, and since the parameter has no default, the compiler points out any call that lacks one.

@@ -38,28 +38,33 @@
     std::string markup;
   };
   // The checks use EXPECT, not ASSERT, so a wrong value does not stop the reading. Each object's
-  // position must equal its place in the list.
-  Container Read(const std::string& bytes) {
+  // position must equal its place in the list. Every failure in here is reported together with
+  // what, which tells the containers of one test apart.
+  Container Read(const std::string& bytes, const char* what) {
+    SCOPED_TRACE(what);
     Container c;
     base::ByteReader in(bytes);
     std::int32_t v = 0;
-    EXPECT_TRUE(in.ReadI32(v) && v == 1);
-    EXPECT_TRUE(in.ReadI32(v) && v == 0);
-    EXPECT_TRUE(in.ReadI32(v) && v == 0);
+    EXPECT_TRUE(in.ReadI32(v)) << "the first number is missing";
+    EXPECT_EQ(v, 1) << "the first number";
+    EXPECT_TRUE(in.ReadI32(v)) << "the second number is missing";
+    EXPECT_EQ(v, 0) << "the second number";
+    EXPECT_TRUE(in.ReadI32(v)) << "the third number is missing";
+    EXPECT_EQ(v, 0) << "the third number";
     std::int32_t count = 0;
-    EXPECT_TRUE(in.ReadI32(count));
+    EXPECT_TRUE(in.ReadI32(count)) << "the object count is missing";
     for (std::int32_t i = 0; i < count; ++i) {
       std::int32_t kind = 0;
       std::int32_t position = 0;
-      EXPECT_TRUE(in.ReadI32(kind) && in.ReadI32(position));
+      EXPECT_TRUE(in.ReadI32(kind) && in.ReadI32(position)) << "object " << i << " lacks its kind or position";
       EXPECT_EQ(position, i);
       // The object is made from the kind number just read, and its fields are then loaded from the
       // same stream.
       auto object = set->NewObject(kind);
-      EXPECT_TRUE(object->LoadFromStream(in));
+      EXPECT_TRUE(object->LoadFromStream(in)) << "object " << i << " of kind " << kind;
       c.objects.push_back(std::move(object));
     }
-    EXPECT_TRUE(in.ReadI32(c.paragraphs));
+    EXPECT_TRUE(in.ReadI32(c.paragraphs)) << "the paragraph count is missing";
     EXPECT_TRUE(in.ReadBytes(in.Remaining(), c.markup));
     return c;
   }
@@ -81,6 +86,7 @@
   parameter->SetContent(std::string("title") + '\0');
   const std::string link = Tag(set->Register(set->NewLink("http://x.org/"))->GetId());
   struct Case {
+    const char* what;
     std::string markup;
     std::string text;
   };
@@ -88,16 +94,23 @@
   // LF. Text between "<D>" and "<d>" is left out. The byte 3 is removed. A cut-off attribute ends
   // the text where it stops. Markup with no paragraph tag gives an empty string.
   const Case cases[] = {
-      {"<Z S0 >Hello<Z S0 >" + Tag(wide->GetId()) + "<Z S1 >a<T><Z S1 >b<T><Z S0 >After", "Hello\r\na\tb\r\nAfter"},
-      {"<Z S0 >" + Tag(square->GetId()) + "<Z S1 >a<T><Z S1 >b<T><Z S1 >c<T><Z S1 >x<Z S1 >y<T>", "a\tb\r\nc\txy\r\n"},
-      {"<Z S0 >&lt;b&gt; &amp;", "<b> &"},
-      {"skipped<Z S0 >one<Y y1 >two" + link + "three<%><D>not this<d><Z S0 >four", "onetwothree\r\nfour"},
-      {"<Z S0 >see " + Tag(marker->GetId()) + " now " + Tag(parameter->GetId()), "see !RefI:0500000a now !ReCP:title!"},
-      {"no tag at all", ""},
-      {"<Z S0 >cut <Y s1", "cut "},
-      {"<Z S0 >a\x03\x03<Y y1 >b", "ab"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(txt.PlainText(c.markup), c.text) << c.markup;
+      {"a table between two paragraphs",
+       "<Z S0 >Hello<Z S0 >" + Tag(wide->GetId()) + "<Z S1 >a<T><Z S1 >b<T><Z S0 >After", "Hello\r\na\tb\r\nAfter"},
+      {"a table of two rows, one cell with two paragraphs",
+       "<Z S0 >" + Tag(square->GetId()) + "<Z S1 >a<T><Z S1 >b<T><Z S1 >c<T><Z S1 >x<Z S1 >y<T>", "a\tb\r\nc\txy\r\n"},
+      {"entities", "<Z S0 >&lt;b&gt; &amp;", "<b> &"},
+      {"a link, a skipped block and text before the first paragraph",
+       "skipped<Z S0 >one<Y y1 >two" + link + "three<%><D>not this<d><Z S0 >four", "onetwothree\r\nfour"},
+      {"objects written as markers",
+       "<Z S0 >see " + Tag(marker->GetId()) + " now " + Tag(parameter->GetId()), "see !RefI:0500000a now !ReCP:title!"},
+      {"no paragraph tag", "no tag at all", ""},
+      {"a cut-off attribute", "<Z S0 >cut <Y s1", "cut "},
+      {"the byte 3 in the text", "<Z S0 >a\x03\x03<Y y1 >b", "ab"},
+  };
+  for (const Case& c : cases) {
+    // PrintToString escapes the bytes that a terminal does not show.
+    EXPECT_EQ(txt.PlainText(c.markup), c.text) << c.what << ": " << ::testing::PrintToString(c.markup);
+  }
   std::string out;
   // ConvertText appends a NUL, so its output ends with one byte more than PlainText gives.
   txt.ConvertText("<Z S0 >x", out);
@@ -171,7 +184,7 @@
   // The last argument is the paragraph style, which every line takes as "S3". The final CR LF adds
   // no third paragraph, and the markup ends in two NULs.
   txt.ConvertPaste("x\r\ny\r\n", bytes, 0, 3);
-  Container c = Read(bytes);
+  Container c = Read(bytes, "two lines in style 3");
   EXPECT_TRUE(c.objects.empty());
   EXPECT_EQ(c.paragraphs, 2);
   EXPECT_EQ(c.markup, std::string("<Z S3 >x<Z S3 >y\0\0", 18));
@@ -179,7 +192,7 @@
   bytes.clear();
   // The pasted text ends at its first NUL, so the "b" after it is lost.
   txt.ConvertPaste(std::string("a\0b", 3), bytes, 0, 0);
-  EXPECT_EQ(Read(bytes).markup, std::string("<Z S0 >a\0\0", 10)) << "the text ends at a byte 0";
+  EXPECT_EQ(Read(bytes, "a text with a byte 0").markup, std::string("<Z S0 >a\0\0", 10)) << "the text ends at a byte 0";
 }
 
 TEST_F(PlainText, CodeModeTurnsMarkersIntoObjects) {
@@ -190,7 +203,7 @@
   const int code = set->StyleIndex("Code");
   ASSERT_GE(code, 2);
   EXPECT_EQ(set->GetObject(stileParagrafo, code)->Str(richtext::stylefield::kFace, 32), "Courier New");
-  Container c = Read(bytes);
+  Container c = Read(bytes, "code with one marker");
   ASSERT_EQ(c.objects.size(), 1u);
   EXPECT_EQ(c.objects[0]->Subtype(), 21);
   EXPECT_EQ(c.objects[0]->I32(field::kShortValue), 0x0500000A);
@@ -205,7 +218,7 @@
   bytes.clear();
   // "!x" is not a marker and stays as text. The two markers get consecutive local numbers.
   txt.ConvertPaste("!ReCP:title! and !x !RefL:12", bytes, 1, 0);
-  c = Read(bytes);
+  c = Read(bytes, "code with two markers and a false one");
   ASSERT_EQ(c.objects.size(), 2u);
   EXPECT_EQ(c.objects[0]->Subtype(), 27);
   EXPECT_EQ(c.objects[0]->ReadContent().value_or(""), std::string("title") + '\0');
